The ids of recent-files entries do not survive closing the store. When it opens again, its entries are numbered afresh from 128 by position, so after a removal or an addition an id can stand for a different file. An id freed by a removal is also given to the next file added. The Open Recent menu looks its rows up by id, so a row built earlier can open or drop the wrong file. While the program runs, an entry should keep its id across closing and reopening, and a removed entry's id should not pass to another file.

An entry gets its id from `freeId`, which starts at `kFirstRecentId`, that is 128, and counts up until no current entry has the number. Both the loop that reads the stored paths and `recentStoreAdd` use it. Nothing about ids outlives a session of the store: closing ends with `s = Store()`, which discards the entries together with their ids, and the registry values hold only paths and their count. The next opening therefore numbers whatever it reads from 128 upwards, in reading order.

That would be harmless if ids were used only while the store is open, but they are not. The menu code keeps one id per row and passes it to `recentStoreIndexOfId` when a row is chosen, and it opens and closes the store around its operations. Removing temporary files also leaves the menu as it is until the next addition, choice or start-up, so rows holding old ids are an expected state.

Take a store with `C:\a.nex`, `C:\b.nex` and `C:\c.nex`, read for the first time as 128, 129 and 130. If the first entry is removed and the store is closed and reopened, the present code gives 128 to `C:\b.nex` and 129 to `C:\c.nex`. A row that kept 129 for `C:\b.nex` now finds `C:\c.nex`. With the new code, `C:\b.nex` is still 129 and `C:\c.nex` is still 130, while 128 matches no entry.

An addition does the same damage without any removal. With two entries at 128 and 129, a new file gets 130 and is inserted at the front. After reopening, the present code numbers the new file 128 and moves the older two to 129 and 130, so each of the three ids means another file. Reuse also happens within one session: with 128, 129 and 130 in use, removing 129 and then adding a file gives that file 129. The new code gives it 131.

I considered writing the ids to the registry beside the paths, but that changes a stored format for something that matters only while the process runs. Using the position as the id fails because additions go to the front. Deriving an id from the path alone would give two copies of one path the same id. So I keep a small in-process record, separate from `Store`, that holds the next unused id and the entries as they stood at the last closing. Being separate matters, because `s = Store()` must go on clearing everything else.

On reading, each path is looked up in that record and takes its former id. A path the record does not hold, perhaps written by another running copy of the program, gets a new one. If the same path is stored twice, the lookup skips an id that an entry already read has taken, so the copies keep distinct ids. The next id only ever increases, so an id whose entry is gone is not handed to another file. The record holds just one closing's entries, so it stays as small as the list itself.

Callers see few differences. The first opening in a process still numbers from 128 in reading order, and ids are still 128 or more. What changes is that later ids may be higher than before, and that an old id of a removed entry finds no entry where it used to find some other file. The menu code already takes its index from `recentStoreIndexOfId`, whose contract includes -1, so it probably copes with a missing entry, but its handling of that case is worth checking.

A test should add three files, note their ids, remove one, then close and reopen the store, and expect the other two under their old ids and the removed id to give -1. A second case should add a file, reopen, and check that each id still leads to the same path. A third should remove an entry and add a different file in one session, expecting an id not used before. None of them should rely on exact numbers, since the count carries on from earlier tests in the same process.

@@ -8,6 +8,10 @@
 // The list's order is its recency: an entry stamped anew or added moves to
 // the front, and the entries read are stamped in falling order, so that the
 // oldest by time stamp is the last one.
+//
+// The ids are not stored, but they hold as long as the program runs: an entry
+// read again after a closing has the id it had before, and the id of an entry
+// that is gone is not given to another file.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -42,11 +46,29 @@
             (path[0] == '\\' && path[1] == '\\'));
 }
 
-int freeId() {
-    int id = kFirstRecentId;
-    while (recentStoreIndexOfId(id) >= 0)
-        ++id;
-    return id;
+// What outlives a closing of the store: the menu keeps the ids of its rows
+// while the store is closed.
+struct IdMemory {
+    int next = kFirstRecentId;             // the first id not yet given
+    std::vector<RecentStoreEntry> entries; // as they were at the last closing
+};
+
+IdMemory& idMemory() {
+    static IdMemory m;
+    return m;
+}
+
+int newId() {
+    return idMemory().next++;
+}
+
+// The id the path had at the last closing, else a new one.  An id already
+// taken by an entry read before is passed over, so that the copies of a path
+// stored twice keep ids of their own.
+int idForStoredPath(const std::string& path) {
+    for (const RecentStoreEntry& e : idMemory().entries)
+        if (e.path == path && recentStoreIndexOfId(e.id) < 0) return e.id;
+    return newId();
 }
 
 } // namespace
@@ -77,7 +99,7 @@
                 continue;
             }
             path[std::min<DWORD>(pathSize, sizeof path - 1)] = '\0';
-            s.entries.push_back(RecentStoreEntry{freeId(), uint32_t(number - i), path});
+            s.entries.push_back(RecentStoreEntry{idForStoredPath(path), uint32_t(number - i), path});
         }
         if (number > DWORD(kMaxRecentFiles)) s.changed = true;
         RegCloseKey(key);
@@ -112,6 +134,8 @@
             RegCloseKey(program);
         }
     }
+    // The next opening finds the ids of these entries again.
+    idMemory().entries = s.entries;
     s = Store();
 }
 
@@ -165,7 +189,7 @@
 int recentStoreAdd(const char* path, uint32_t stamp) {
     Store& s = store();
     if (!s.open || !isAbsoluteWindowsPath(path) || std::strpbrk(path, "\r\n") != nullptr) return 0;
-    const int id = freeId();
+    const int id = newId();
     s.entries.insert(s.entries.begin(), RecentStoreEntry{id, stamp, path});
     s.changed = true;
     return id;
